The PDF extraction benchmark launches an empty `pdftotext` beside every PDF in every round, only to learn the cost of its process start. That cost does not depend on the document, so with several rounds most of these launches just lengthen the run. Launch it once per PDF over the whole run, with samples still taken across the rounds. The report keeps its lines and their meaning.

The inner loop times four things for each PDF in each round: `extract_text`, the in-process job, `run_pdftotext`, and `run_pdftotext_start_only`. The first three do work that depends on the document. The fourth runs `pdftotext -v`, which reads no document, so it measures the same quantity every time. Yet it costs a full process launch per file per round, and with 200 PDFs and 3 rounds that makes 600 launches.

The result feeds two figures: the average start per file, and `work`, which is `reference` less the total start time. Both need a good estimate of one launch, scaled to the number of `run_pdftotext` calls, and neither needs a launch per call. One sample per PDF gives 200 samples in that example, which should be plenty for an average. The price is somewhat more noise in the start figure, and I accept that because the three document timings keep all their rounds.

The simplest variant would take all samples in the first round. I don't want that, because `reference` accumulates over every round. If the machine slows down or speeds up during the run, a start cost taken only at the beginning would be subtracted from work done under different conditions. Instead, the PDF at index `i` is sampled in round `i % rounds`. Each PDF then gets exactly one sample, and the samples are interleaved with the other timings in every round, as long as there are at least as many PDFs as rounds. This needs the index, so the inner loop counts instead of iterating over the paths directly.

Suppose each launch takes 10 ms. Today the 600 launches sum to 6.0 s, and the report divides by 200 times 3 to print 10.0 ms a file. With sampling, 200 launches sum to 2.0 s, and multiplying by `rounds` gives `starts` as 6.0 s again. The printed average is still 10.0 ms, and `work` subtracts the same 6.0 s. Keeping `starts` as the scaled total means the report expressions stay correct as they are, while the raw sum gets its own name so the two cannot be confused. The run itself is 4 s shorter.

With one round, `i % 1` is always 0, so every PDF is sampled and the scaling factor is 1, exactly as today. With two PDFs and three rounds, the first is sampled in round 0, the second in round 1, and round 2 takes none; the scaling still holds. A round count of zero never enters the loop, so the modulo cannot divide by zero. The opening comment says the start is measured beside each file, so it has to explain the sampling and scaling too. A check should pin down that launches with `-v` equal the number of PDFs for any positive round count, while `run_pdftotext` still runs once per PDF per round.

@@ -4,8 +4,9 @@
 // of pdftotext writing to /dev/null. Like is compared with like twice:
 // our helper (a process already running) against pdftotext as run, and
 // our in-process steps against pdftotext less its own process start
-// (measured beside each file as `pdftotext -v`, which loads the same
-// libraries and reads no document).
+// (measured as `pdftotext -v`, which loads the same libraries and reads
+// no document: once beside each file, the files being shared out among
+// the rounds, and then scaled up to all rounds).
 //
 //   bench_pdf_extract [vault] [rounds]
 #include <fcntl.h>
@@ -71,10 +72,11 @@
   std::printf("%zu PDFs, %ld pages, %d rounds\n", pdfs.size(), pages, rounds);
   (void)extract_text(pdfs.front());  // the helper is started once, not timed
 
-  double ours = 0, local = 0, reference = 0, starts = 0;
+  double ours = 0, local = 0, reference = 0, sampled_starts = 0;
   size_t failed = 0;
   for (int r = 0; r < rounds; ++r) {
-    for (auto& p : pdfs) {
+    for (size_t i = 0; i < pdfs.size(); ++i) {
+      const fs::path& p = pdfs[i];
       auto t = Clock::now();
       if (!extract_text(p)) ++failed;
       ours += bench::seconds_since(t);
@@ -84,11 +86,20 @@
       t = Clock::now();
       if (!run_pdftotext(p)) std::fprintf(stderr, "pdftotext failed on %s\n", p.c_str());
       reference += bench::seconds_since(t);
-      t = Clock::now();
-      (void)run_pdftotext_start_only();
-      starts += bench::seconds_since(t);
+      // The process start is the same whatever the document, so each file
+      // has it measured in one round only. Taking turns by index spreads
+      // the samples over the rounds, so a machine that slows down or speeds
+      // up during the run weighs on them as it does on `reference`.
+      if (i % static_cast<size_t>(rounds) == static_cast<size_t>(r)) {
+        t = Clock::now();
+        (void)run_pdftotext_start_only();
+        sampled_starts += bench::seconds_since(t);
+      }
     }
   }
+  // One sample a file, scaled to the one pdftotext run a file and round
+  // that `reference` holds.
+  const double starts = sampled_starts * rounds;
   double total_pages = static_cast<double>(pages) * rounds;
   std::printf("ours (helper process): %.0f pages/s; in process: %.0f pages/s; pdftotext: %.0f pages/s\n",
               total_pages / ours, total_pages / local, total_pages / reference);
